The board's files go out whole on every request. The server gives the browser nothing with which to check a copy it already has, so each reload of the board fetches every style sheet, script and image again, even when none has changed since the last visit.

A browser should be able to keep its copy, ask on each use whether it is still good, and get a short "not modified" answer without a body when it is. A changed file must show on the first load after the desk restarts with it. Answers for missing files and refused methods stay as they are.

The board's files sit in memory. LoadFiles reads each regular file of the root into the files map, under a name such as "/x.css", as a pair of body and content type. SendFile finds the entry and passes an ApiResponse with status 200, the type and the body to Send. That is everything a file answer is built from, so nothing in it identifies the version of the file that was sent.

The cost follows directly from that. A browser that already holds the style sheet has no validator to send back, and SendFile would not look at one if it came. If the style sheet has 40000 bytes, each request for it gets status 200 and all 40000 bytes again, whether or not the file has changed. The board's files probably change only with a new release of the desk, so nearly all of these repeated transfers carry bytes the browser already has.

HTTP has an answer for this case, the conditional request. The server sends an ETag with the file, the browser returns it in If-None-Match, and a match gets status 304 without a body. Because the files are read once before the daemon starts, the tag can be computed there too, and a request costs only a string comparison. I keep the tag beside the body and the type in a small struct, BoardFile, because a pair has no room for a third value and first and second already read poorly at the point of use.

The tag comes from the content alone: the length in bytes, a hyphen, and the 64-bit FNV-1a hash of the bytes, both in decimal and inside the quotes the header requires. An unchanged file therefore keeps its tag when the desk restarts, and browsers keep their copies. An edited file gets a different tag for all practical purposes, since a collision would need the same length and the same 64-bit hash. The hash only detects a change and protects nothing, so a cryptographic hash would add a dependency without a benefit.

The other validator HTTP offers is Last-Modified, taken from the file's time on disk. I decide against it. Reinstalling identical files can change their times and force a full download, while restoring an older file can bring back an older time, and a browser would then wrongly be told that its copy is good. It has a resolution of one second, and it would also need code to write and parse HTTP dates. The content has none of these problems and is already in memory.

A tag alone does not make a browser ask. Without a Cache-Control header it may decide for itself how long a copy stays fresh, and a board could then show an old script after an upgrade. So a file answer also carries "no-cache", which lets the browser store the copy but obliges it to check before each use. A max-age would save even the small 304 exchange, but the names in the map are plain file names without a version in them, so a new release could stay hidden until that age ran out.

If-None-Match needs some care in reading. Its value is either an asterisk, which matches any file that exists, or a list of quoted tags, each of which may have the prefix W/. The comparison for this header is the weak one, so NamesTag skips the prefix; a proxy that has recompressed the body may have added it. A comma is legal inside a quoted tag, so splitting the header at commas would be wrong. NamesTag goes from quote to quote instead, and it returns false as soon as something is malformed. The worst result of an odd header is then a full answer, which is what every client gets today.

A list header may also be spread over several lines that together form one list. Header probably returns a single value, which is right for the fields it is used for, but it could miss a matching tag on a second line. ListHeader therefore walks all request headers with MHD_get_connection_values and joins the values with a comma. Header names are case-insensitive, so it compares them with strcasecmp, which is the reason for including strings.h.

An empty file makes an example with exact values. Its FNV-1a hash is the starting value, so its tag is "0-14695981039346656037" with the quotes included. Under the present lines, a request that carries this tag in If-None-Match gets status 200 like any other. Under the new lines, a request without the header gets 200 together with the tag, and a request with it gets 304. For the 40000-byte style sheet the tag begins with 40000 and a hyphen, and a matching request saves the whole body.

A second example shows the parsing. For the header value "a,b", W/"0-14695981039346656037" with both tags quoted, NamesTag reads "a,b" as one tag, finds that it differs, skips the comma, the blank and the W/, and then matches. If the closing quote of the last tag is missing, the search for it fails, NamesTag returns false and the file goes out with 200. An asterisk followed by anything but blanks is also treated as no match.

SendFile now builds its response itself instead of going through Send. ApiResponse has no field for a tag, and it belongs to the API rather than to the board's files. Building the response here also lets it refer to the body in the map with MHD_RESPMEM_PERSISTENT, so no copy is made per request. That is safe only while the map stays unchanged as long as the daemon runs. LoadFiles runs before MHD_start_daemon, and I extend the comment at that call, because the order now protects the bodies being sent as well as the lookups.

The 304 uses the same response object as the 200, with only the status different. libmicrohttpd leaves the body out for a 304, as it does for HEAD, while Content-Length still states the size of the file, which is the only value HTTP permits there. A response made from an empty buffer could announce a length of 0 instead, and that would be wrong. The tag, the cache rule and the security headers go out with both statuses, as a cache expects.

The remaining file answers do not change. The 404 for an unknown name still comes from Send before any tag is considered, so even an asterisk cannot turn a missing file into a 304. The root path "/" is assigned the whole entry of index.html, tag included, so both names validate against the same value. HEAD takes the same path as GET and also gets a 304 when the tag matches. A script that fetches a file without If-None-Match still receives 200 and the full body, only with two more headers.

A test should fetch a file, check that ETag and Cache-Control are there, and send the tag back, expecting 304 with an empty body. It should repeat that with the W/ prefix, with the tag second in a list, with the tag on a second header line and with an asterisk. A different tag and an unterminated one must both give 200 with the full body, and a missing file must give 404 even with an asterisk. Finally, a server started again on the same directory should accept the old tag, and one started after the file has changed should refuse it and send the new content.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,9 @@
 // Counts waiting jobs in each pool's own queue; those already running are not included.
 constexpr std::size_t kMaxQueuedRequests = 1024;
 constexpr const char* kSecurityPolicy = "default-src 'self'; frame-ancestors 'none'";
+// For the board's files: a browser may keep its copy but asks before each use whether it is still
+// good. Their names carry no version, so with an age instead a new release could stay unseen.
+constexpr const char* kFileCaching = "no-cache";
 
 // A header that was not sent and one sent empty look the same to the caller.
 std::string Header(MHD_Connection* connection, const char* name) {
@@ -82,6 +86,67 @@
   if (ext == ".png") return "image/png";
   if (ext == ".svg") return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// One of the board's files, as it is served from memory.
+struct BoardFile {
+  std::string body;
+  const char* type = nullptr;
+  std::string etag;  // with its quotes, as the header carries it
+};
+
+// The tag that names a version of a file: its length and the 64-bit FNV-1a hash of its bytes. It
+// depends on the content alone, so an unchanged file keeps its tag when the desk restarts. It
+// tells versions apart and protects nothing.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The value of a header that holds a list. Such a header may come on several lines, which
+// together are one list, so their values are joined by commas. Empty when it was not sent.
+std::string ListHeader(MHD_Connection* connection, const char* name) {
+  struct Search {
+    const char* name;
+    std::string values;
+  };
+  Search search{name, {}};
+  MHD_get_connection_values(
+      connection, MHD_HEADER_KIND,
+      [](void* cls, MHD_ValueKind, const char* key, const char* value) {
+        auto* s = static_cast<Search*>(cls);
+        if (value != nullptr && strcasecmp(key, s->name) == 0) {
+          if (!s->values.empty()) s->values += ", ";
+          s->values += value;
+        }
+        return MHD_YES;
+      },
+      &search);
+  return search.values;
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*", which any file matches, or a
+// list of quoted tags, each perhaps with W/ before it; the comparison passes over that prefix. A
+// comma may stand inside a tag, so the list is read from quote to quote and not split at commas.
+// Malformed text gives false, and the file is then sent whole.
+bool NamesTag(std::string_view header, std::string_view etag) {
+  std::size_t at = header.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (header[at] == '*')
+    return header.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const std::size_t end = header.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(at, end + 1 - at) == etag) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // What MHD keeps for one request between the calls of its handler.
@@ -199,7 +264,8 @@
   DeskSettings settings;
   // Filled once by LoadFiles and then only read. A request's path is a key into this map and opens
   // no file, so a change on disk shows after the next start.
-  std::map<std::string, std::pair<std::string, const char*>> files;  // "/x.css" -> body, type
+  // Responses point at the bodies in it, so it must not change while the daemon runs.
+  std::map<std::string, BoardFile> files;  // by path: "/x.css"
   MHD_Daemon* daemon = nullptr;
   std::string certificate;  // MHD keeps pointers to both while it runs
   std::string privateKey;
@@ -238,7 +304,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(webRoot, ignored)) {
       if (!entry.is_regular_file()) continue;
       const std::string name = "/" + entry.path().filename().string();
-      files[name] = {ReadFile(entry.path().string()), ContentType(entry.path())};
+      std::string body = ReadFile(entry.path().string());
+      // Hashed once here, so that a request only compares texts.
+      std::string etag = EntityTag(body);
+      files[name] = {std::move(body), ContentType(entry.path()), std::move(etag)};
     }
     if (const auto index = files.find("/index.html"); index != files.end())
       files["/"] = index->second;
@@ -330,9 +399,22 @@
     const auto file = files.find(url);
     if (file == files.end())
       return Send(connection, Problem(404, "Not Found", "no such file"), false);
-    // The map holds body then type, while ApiResponse wants the type before the body, hence second
-    // before first.
-    return Send(connection, {200, file->second.second, file->second.first, {}, {}, {}}, false);
+    const BoardFile& found = file->second;
+    // The body is sent from the map without a copy; the map outlives every response.
+    MHD_Response* response = MHD_create_response_from_buffer(
+        found.body.size(), const_cast<char*>(found.body.data()), MHD_RESPMEM_PERSISTENT);
+    if (response == nullptr) return MHD_NO;
+    MHD_add_response_header(response, "Content-Type", found.type);
+    MHD_add_response_header(response, "ETag", found.etag.c_str());
+    MHD_add_response_header(response, "Cache-Control", kFileCaching);
+    AddSecurityHeaders(response);
+    // A browser that names the current tag has the file already. The 304 is made from the same
+    // response: MHD leaves the body out, as for HEAD, and the length stays that of the file.
+    const bool current = NamesTag(ListHeader(connection, "If-None-Match"), found.etag);
+    const MHD_Result queued =
+        MHD_queue_response(connection, current ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
+    MHD_destroy_response(response);
+    return queued;
   }
 
   // The first call of a request: its headers are in, its body is not.
@@ -648,7 +730,8 @@
   }
   // MHD reads the array up to this entry, so it has to stay last.
   options.push_back({MHD_OPTION_END, 0, nullptr});
-  // Before the daemon starts, because requests read the map without a lock.
+  // Before the daemon starts, because requests read the map without a lock and responses point at
+  // the bodies in it.
   impl.LoadFiles();
   impl.daemon = MHD_start_daemon(
       flags, 0, nullptr, nullptr,
